When opening or creating a registry key fails and the "Registry Error" box is requested, the box shows only the system's text for the error. A user who reads "Access is denied." cannot tell which key was refused, and the box is blank when the system has no text for the code. The box should identify the key, the attempted action, any explicitly requested registry view and the numeric error code, so that a failure can be diagnosed from a screenshot.

In `OpenFrom`, a status other than `ERROR_SUCCESS` combined with `kRegShowError` leads to a `MessageBoxW` whose whole body is `SystemErrorText(DWORD(status))`. That text describes the error code and knows nothing about the key. The same function holds everything else a reader would want: `path_base`, `name`, the `kRegOpenOnly` bit and the `access` mask. The information is simply not passed on. `SystemErrorText` is also documented to return an empty string when the system has no message for a code, and in that case the box has a title and an icon but no content.

Take an open-only call with base `HKEY_LOCAL_MACHINE\`, sub-key `Software\Example`, the 64-bit view and status 5. On an English system the box now reads "Access is denied." and nothing more. With the new text it begins "Cannot open the registry key:", then shows `HKEY_LOCAL_MACHINE\Software\Example` with "(64-bit view)" below it, then "Access is denied." and "Error code: 5". For a code without a system message, the present box is blank, while the new one still shows the action, the key and the code, and it leaves out the line for the reason.

I put the wording in a small helper, `OpenErrorText`, which returns a string, and I leave the `MessageBoxW` call in `OpenFrom`. Extending `SystemErrorText` instead would be wrong, because it serves messages and logs in general and has no key to talk about. Building the text inline would bury the open and create logic under string assembly. The view matters because a 32-bit and a 64-bit view can hold different keys under one path, so the path alone can mislead someone who checks it in the registry editor. I read the view from `access` rather than from `flags`, since a caller may put `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY` straight into the mask. When neither bit is set, there is no view line, because the system's default applies.

The path is `path_base + name`, without the backslash that a successfully opened key gets at its end. An empty sub-key therefore shows the base alone. For a parent that is not a predefined root the base is probably empty, and then the box shows just the sub-key, which is still more than it shows today. For calls without `kRegOpenOnly` the heading says "open or create", because `RegCreateKeyExW` does either and a failure does not tell which was needed. If creation is retried without the security descriptor, the code shown is that of the last attempt, which is the same status that goes to `SetLastError`.

The title, the icon and the condition for showing the box stay as they are, and `SetLastError(DWORD(status))` still runs after the box closes, so callers that read the last error get the same value. A modal box is awkward to test automatically, so I would check it by hand with an open-only call on a missing key, once with a view bit and once without. An automated test can pin down that a failed open without `kRegShowError` still returns `KeyOpen::kFailed` with the system error as the last error.

@@ -32,6 +32,31 @@
   for (const auto& row : kRegistryRoots)
     if (row.handle == root) return &row;
   return nullptr;
+}
+
+// The body of the "Registry Error" box: what was tried, the key, the registry view when one was
+// asked for, the system's reason and the error code. Example for an open-only call:
+//   Cannot open the registry key:
+//
+//   HKEY_LOCAL_MACHINE\Software\X
+//   (64-bit view)
+//
+//   Access is denied.
+//   Error code: 5
+std::u16string OpenErrorText(const std::u16string& key_path, bool open_only, REGSAM access, DWORD error) {
+  std::u16string text =
+      open_only ? u"Cannot open the registry key:" : u"Cannot open or create the registry key:";
+  text += u"\n\n" + key_path + u"\n";
+  // The same path can name different keys in the two views, so an explicit view is part of the
+  // key's identity.
+  if (access & KEY_WOW64_64KEY) text += u"(64-bit view)\n";
+  if (access & KEY_WOW64_32KEY) text += u"(32-bit view)\n";
+  text += u"\n";
+  // The system has no text for some codes; the number is shown in any case.
+  std::u16string reason = SystemErrorText(error);
+  if (!reason.empty()) text += reason + u"\n";
+  text += u"Error code: " + Widen(std::to_string(error));
+  return text;
 }
 
 // The library's descriptor for new keys. It names no owner, group or rights
@@ -137,8 +162,11 @@
                                &disposition);
   }
   if (status != ERROR_SUCCESS) {
-    if (flags & kRegShowError)
-      MessageBoxW(nullptr, W(SystemErrorText(DWORD(status))), L"Registry Error", MB_ICONERROR | MB_OK);
+    if (flags & kRegShowError) {
+      // access already holds the view bits of flags here.
+      std::u16string text = OpenErrorText(path_base + name, (flags & kRegOpenOnly) != 0, access, DWORD(status));
+      MessageBoxW(nullptr, W(text), L"Registry Error", MB_ICONERROR | MB_OK);
+    }
     SetLastError(DWORD(status));
     return KeyOpen::kFailed;
   }
